Once the first window has painted, or without a Qt application, `ApplicationProvisionService` resolves the terminal and text editor anew for every reload, even when a newer reload is already waiting behind it. A burst of reloads therefore queues lookups whose results are overwritten straight away, and destroying the service has to sit through them.

A reload that has not started resolving should give way to a newer one, as already happens before the first paint. `waitForReload` must still return with the latest settings resolved. Destroying the service should wait at most for the resolution already running and drop one that has not started.

The service already has the right policy, but it applies it in one phase only. In `resolve`, while `m_hold->holding` is true, a new job overwrites `m_hold->work`, and the comment there gives the reason: the later resolution publishes last anyway. Once the hold has ended, or when `m_hold` is null because there is no Qt application, the function falls through to `m_queue->async(std::move(work))`, and each job is queued separately.

The argument for replacing a waiting job does not depend on painting. The service keeps one terminal path and one editor path, and a reload publishes both together. If two jobs wait on a serial queue, the first one's results last only until the second finishes. A job that looks up an application by name reads desktop entries from disk, so the cost of such a job when nobody needs it is real, although it falls on a background thread.

Take a concrete sequence after the first paint. The first reload's resolution is running, and four more reloads arrive with the terminal set to "a", "b", "c" and "d". Under the present lines the queue receives four more jobs and runs them all, so the getters step through the results for "a", "b" and "c" before they reach "d". With the new lines, "a" fills the slot and puts one item on the queue, then "b", "c" and "d" replace the slot's content in turn. When the running job finishes, that single item takes "d". Two resolutions run instead of five.

The destructor shows the same cost from the other side. It clears the hold's queue pointer and parked work, then calls `m_queue->sync([] {})`, which waits behind everything already queued. If the service is destroyed in the middle of the sequence above, it waits for the running job and for all four others, though no one can read their results any more.

My approach is to make `Hold` the single place where a job waits, in both phases. It already has the mutex, the queue pointer and the `work` member, and it is defined beside the code that uses it, so its members can change freely. What goes onto the queue is then no longer the job itself but a small item that calls `runLatest`, which takes whatever is in the slot at that moment.

The alternative would be to keep queueing each job and give it a generation number, so that an outdated job returns early. That works, but it leaves two mechanisms with the same purpose, since the parked job would still be replaced in `Hold`. It also lets a burst fill the queue with items that do nothing. One slot is simpler, and it extends the rule that the code already states.

The invariant I rely on is that, once `holding` is false, a filled slot has exactly one queue item that will come for it. `submit` keeps it by scheduling an item only when the slot is empty, and `runLatest` keeps it by emptying the slot under the mutex before it runs the job. A reload that arrives during the run therefore finds the slot empty and schedules a new item, so it cannot be lost. `submit` also schedules before it fills the slot, so if queueing throws, no job is left in the slot without an item to run it.

The job itself must run outside the mutex. If `runLatest` held the lock during the lookups, a reload on the main thread would block in `submit` until the disk reads finished, which is what the background queue is there to prevent. Moving the function into a local variable first keeps the critical section down to a move.

Scheduling, on the other hand, happens with the mutex held, as `end` does today. The item needs the same mutex, so this would deadlock if `async` ran it on the calling thread. `SerialQueue` runs its items on a target queue, the global one by default, so the item simply waits until the caller lets go of the lock.

`end` can be called more than once, by the paint callback and by `waitForReload`. Today a second call is harmless because `std::exchange` has emptied `work`. In the new form a filled slot after the hold may already have its item, so `end` must return when `holding` is already false. Otherwise it would schedule a second item for the same job, which would be harmless but would break the invariant. Without a Qt application `holding` is never set, so `m_hold` can always exist and the null checks go away.

`waitForReload` keeps its contract. It ends the hold, which puts an item on the queue if a job is parked, and then syncs. If the latest job replaced a waiting one, the item that will run it was queued before the sync, so the sync still returns after the latest settings are published. What changes is that an intermediate reload may never publish results of its own. That matches what `cachedTerminal` and `cachedTextEditor` offer, because their readers take the latest.

I do not abort a resolution that has already started. It runs to its end and publishes, even if a newer job fills the slot in the meantime. This way a steady stream of reloads cannot keep the getters from ever receiving a value. It also means that the destructor still has to wait for the running job, because that job uses the service.

For destruction, `close` clears the slot and the queue pointer under the mutex, before the sync. An item that is already queued may still run after that. It finds the slot empty and returns, which is why `runLatest` checks its local function before calling it. The item refers to the hold by plain `this`, and that is safe because the sync waits for the item while `m_hold` still owns the object. The paint callback shares ownership of the hold, so it may fire after the service is gone. In that case `end` finds no work and never touches the queue.

A test should reload several times in a row with different settings, once without a Qt application and once after the hold has ended, then call `waitForReload` and expect the last settings in both getters. A reload made after that wait must resolve too, which shows that an emptied slot schedules again. Another case should reload repeatedly and destroy the service at once, which checks that dropping the waiting job is safe. The number of resolutions run is not observable through the public interface, so I would not tie a test to timing to prove it.

@@ -1,10 +1,11 @@
 /*
  * Turns the configured terminal and text editor into file paths on a background serial queue and
  * caches the results for the getters. reloadConfiguration reads the settings on the calling thread
- * and passes a job to resolve, which queues it or, in a Qt application that has not painted yet,
- * parks it in Hold. Ending the hold, by the first paint or by waitForReload, releases the parked
- * job. Two locks are involved: Hold's mutex covers the parked job and the queue pointer, m_mutex
- * the cached paths.
+ * and passes a job to resolve, which leaves it in Hold's single slot, where it replaces a job that
+ * has not started. An item on the queue empties the slot and runs the job. In a Qt application that
+ * has not painted yet, that item is queued only when the hold ends, by the first paint or by
+ * waitForReload. Two locks are involved: Hold's mutex covers the slot, the holding flag and the
+ * queue pointer, m_mutex the cached paths.
  */
 #include "Tovra/Config/ApplicationProvisionService.h"
 
@@ -81,22 +82,59 @@
 
 } // namespace
 
-// Until a window painted: the latest resolution asked for, and the queue it goes to once the hold ends
-// (none once the service is gone).
+// The slot for the latest resolution asked for and not yet started, and the queue that runs it (none
+// once the service is gone). While holding, the job only waits here. Otherwise a filled slot has
+// exactly one item on the queue that will come for it.
 struct ApplicationProvisionService::Hold {
     std::mutex mutex;
-    bool holding = true;
+    bool holding = false;
     platform::SerialQueue* queue = nullptr;
     std::function<void()> work;
 
-    // May run more than once: the exchange empties work, so a second call queues nothing. Queuing
-    // under the lock keeps the parked job ahead of any job that resolve sends after seeing holding
-    // as false.
+    // Replacing a job that still waits loses nothing: the later one publishes last anyway. The item
+    // queued for the replaced job then runs the later one, so it needs no item of its own.
+    void submit(std::function<void()> latest) {
+        std::lock_guard lock(mutex);
+        if (!holding && !work)
+            schedule();
+        work = std::move(latest);
+    }
+
+    // May run more than once: after the first call a waiting job already has its item on the queue.
     void end() {
         std::lock_guard lock(mutex);
+        if (!holding)
+            return;
         holding = false;
-        if (queue && work)
-            queue->async(std::exchange(work, nullptr));
+        if (work)
+            schedule();
+    }
+
+    // Drops the job that has not started. An item already queued for it finds the slot empty, and a
+    // late end() has nothing to queue.
+    void close() {
+        std::lock_guard lock(mutex);
+        queue = nullptr;
+        work = nullptr;
+    }
+
+private:
+    // Called with the mutex held. The service's destructor waits for the queue before it lets go of
+    // the hold, so the item may use this.
+    void schedule() {
+        queue->async([this] { runLatest(); });
+    }
+
+    // The job runs outside the lock, so a reload never waits for the disk. A reload that comes while
+    // it runs finds the slot empty and queues a new item.
+    void runLatest() {
+        std::function<void()> latest;
+        {
+            std::lock_guard lock(mutex);
+            latest = std::exchange(work, nullptr);
+        }
+        if (latest)
+            latest();
     }
 };
 
@@ -105,11 +143,12 @@
       m_queue(std::make_unique<platform::SerialQueue>("org.dovel.tovra.applicationProvision")) {
     if (!m_configuration)
         m_configuration = [] { return std::shared_ptr<const Configuration>(config()); };
-    // Without a Qt application there is no paint to wait for, so m_hold stays null and jobs go
-    // straight to the queue.
+    m_hold = std::make_shared<Hold>();
+    m_hold->queue = m_queue.get();
+    // Without a Qt application there is no paint to wait for, so holding stays false and the queue
+    // is asked to run a job as soon as it is submitted.
     if (QCoreApplication::instance()) {
-        m_hold = std::make_shared<Hold>();
-        m_hold->queue = m_queue.get();
+        m_hold->holding = true;
         // The callback shares ownership of the hold and does not capture this, so it may fire
         // after the service is destroyed.
         runAfterFirstPaint([hold = m_hold] { hold->end(); });
@@ -117,26 +156,14 @@
 }
 
 ApplicationProvisionService::~ApplicationProvisionService() {
-    if (m_hold) {
-        // Clearing the queue pointer under the lock turns a late end() into a no-op. This must
-        // precede the sync below, which waits for jobs already queued, since those use this.
-        std::lock_guard lock(m_hold->mutex);
-        m_hold->queue = nullptr;
-        m_hold->work = nullptr;
-    }
+    // This must precede the sync below, which then waits for the running job at most. That job uses
+    // this, so the wait itself cannot be skipped.
+    m_hold->close();
     m_queue->sync([] {});
 }
 
 void ApplicationProvisionService::resolve(std::function<void()> work) {
-    if (m_hold) {
-        std::lock_guard lock(m_hold->mutex);
-        // A later reload's resolution replaces an earlier one still held: it publishes last anyway.
-        if (m_hold->holding) {
-            m_hold->work = std::move(work);
-            return;
-        }
-    }
-    m_queue->async(std::move(work));
+    m_hold->submit(std::move(work));
 }
 
 void ApplicationProvisionService::reloadConfiguration() {
@@ -163,9 +190,9 @@
 
 void ApplicationProvisionService::waitForReload() {
     // Without this, a job parked before the first paint would not be on the queue yet and the sync
-    // would return too early.
-    if (m_hold)
-        m_hold->end();
+    // would return too early. After the hold, the item that runs the latest job is already queued
+    // ahead of the sync, even when that job replaced an earlier one.
+    m_hold->end();
     m_queue->sync([] {});
 }
 
